When the walks are weighted, the note gives one effective sample size over walks. It does not say which walk or tour carries most of the weight. For a walk file with weight lines it also counts the walks of one tour as if they were independent, so the number can look better than the data are. After its present text, the note should name the heaviest walk for replayed weights. For weight lines it should give the effective number of tours and the heaviest tour. Either way it should state the share of the total weight, with a caution above half.

Both ways of getting weights end in a note that closes with the effective sample size and the number of walks. For replayed walks that is `weights.effective` of `walks.size()`. For weight lines the number of tours comes before it. The reader learns how many equally weighted walks the sample is worth, but not where the weight sits.

That matters because a low n_eff can have two causes. Either the weights are broadly spread over many walks, or a single walk outweighs the rest. In the second case the `*_w` columns are little more than that walk's own profile, and the user will want to look at it. Today they would have to recompute the weights to find it.

Weight lines have a second weakness. Each walk carries the tour it grew in, and `make_walk_blocks` keeps tours whole so that jackknife blocks stay independent. The walks of one tour are therefore not independent contributions. Yet the note gives n_eff over walks only, next to a bare tour count from `tour_count`. With many similar walks from one tour, that number flatters the sample.

Take four walks of equal weight with tours 7, 7, 7 and 9. The present note reports 4 walks of 2 tours and n_eff = 4.0 of 4 walks, which looks perfect. Summed by tour, the weights are 3 and 1, so (Σ w)² / Σ w² is 16 / 10. The new ending says n_eff = 1.6 of 2 tours, names tour 7 (walks 1 to 3) with 75.0% of the total, and adds the caution.

For the replay, take three walks with ln w of 0, 0 and ln 8. The weights are 1, 1 and 8, and the present note ends with n_eff = 1.5 of 3 walks. The new one goes on to name the third walk with 80.0% of the total and says that the `*_w` columns rest mainly on it.

I leave `weights.effective` as it is, the value over walks. The header documents it as the n_eff of the weights, and the caller receives the whole `WalkWeights`, so replacing it with the tour value would silently change its meaning. The tour value goes into the note only, where it is labelled as such. The log weights and the tour numbers handed back are also untouched.

The new text is appended after the present sentence rather than worked into it. Anyone who reads the note up to its old end finds the same words and numbers. The branches that produce no weights return before this point, so their notes keep saying only why there are none.

The weights are held as logarithms and may be far too large to exponentiate. I therefore form the share from the difference between the heaviest ln w and the ln of the sum of all the others. `log_sum_exp` already gives that sum when told which term to skip. The share is then 1 / (1 + exp(rest - largest)). The exponential cannot overflow there, because the others together weigh at most as many times the largest as there are others.

This form also behaves well at the edges. With a single contribution nothing is left after the skip, `log_sum_exp` returns -inf, and the share is exactly 1. Two contributions of equal weight should give a difference of 0 and so a share of one half. Dividing by the full total instead could land a rounding error above one half and raise the caution for an exact tie.

One half is the natural limit for the caution, since above it one contribution outweighs all the others together. I make the comparison strict, so an even split between two walks or two tours stays without the caution. When several weigh the same, `std::max_element` returns the first of them, so the named walk or tour does not depend on chance.

For tours I keep the meaning `tour_count` has now: a tour is a run of neighbouring walks with the same number. Grouping by number across the whole file would be wrong for files joined from several runs, where numbers can repeat. The count in the present sentence therefore stays the same. `tour_count` itself becomes redundant, because gathering the runs yields their number as well as their summed weights.

Since a tour number alone may be ambiguous in a joined file, the label also gives the positions of its walks, counted from 1 as `label` in `WalkArrays` does. A tour of one walk reads as walk 3 rather than walks 3 to 3. For replayed weights there are no tours, so the walk's own label with position and name is enough.

For weight lines I report the heaviest tour and not the heaviest walk as well. A walk with more than half of the weight makes its tour do the same, so both would repeat the caution and lengthen an already long note. When every tour holds one walk, the tour figures equal the walk figures, which is harmless and shows that the tours cost no precision.

Tests should pin the two examples above, an even split without the caution, and a single walk with 100.0%. One with ln w in the thousands should show that the share stays finite. Another should repeat a tour number after a different tour and expect three runs. A check that compares the whole note word for word would need the new ending, which is the intended difference, while one that looks for the present sentence still holds.

@@ -1,6 +1,8 @@
 // The walks' weights: read from weight lines, or replayed as Rosenbluth weights.
+// Their note also tells which walk or tour weighs most, and how much.
 #include "stats/walk_weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +10,7 @@
 #include "stats/generation_source.h"
 #include "stats/rosenbluth.h"
 #include "stats/walk_blocks.h"
+#include "sweep/jackknife.h"
 #include "sweep/placed_lattice.h"
 #include "walks/exclusion.h"
 #include "walks/weight_lines.h"
@@ -62,6 +65,37 @@
     return ok;
 }
 
+// Above this share of the total weight one contribution outweighs all the
+// others together.
+constexpr double kDominantShare = 0.5;
+
+// The contribution with the largest weight: a walk, or a whole tour.
+struct Heaviest {
+    int index = 0;       // the first of equally heavy ones
+    double share = 0.0;  // its part of the total weight
+};
+
+// The heaviest of one or more contributions, from ln w of each. Its share
+// comes from the ratio of the others' sum to it, so that no weight overflows
+// and two equal weights share evenly.
+Heaviest find_heaviest(const std::vector<double>& log_weights) {
+    const auto largest = std::max_element(log_weights.begin(), log_weights.end());
+    Heaviest heaviest;
+    heaviest.index = static_cast<int>(largest - log_weights.begin());
+    const double others = log_sum_exp(log_weights, heaviest.index);
+    heaviest.share = 1.0 / (1.0 + std::exp(others - *largest));
+    return heaviest;
+}
+
+// The end of a note: the contribution that weighs most and its share, with a
+// caution when it outweighs all the others.
+std::string heaviest_note(const std::string& label, double share) {
+    std::string text = formatted("; the largest weight is that of %s, %.1f%% of the total",
+                                 label.c_str(), 100.0 * share);
+    if (share > kDominantShare) text += ": the *_w columns rest mainly on it";
+    return text;
+}
+
 WalkWeights replayed(const StatsSettings& settings, const char* walk_name, PlacedLattice& lattice,
                      const WalkArrays& walks) {
     WalkWeights weights;
@@ -89,6 +123,8 @@
         static_cast<double>(generation.shift), static_cast<double>(generation.radius),
         static_cast<double>(generation.distance), source.c_str(), steps.c_str(),
         weights.effective, walks.size());
+    const Heaviest heaviest = find_heaviest(weights.log_weights);
+    weights.note += heaviest_note(walks.label(heaviest.index), heaviest.share);
     return weights;
 }
 
@@ -103,10 +139,44 @@
     return lines;
 }
 
-int tour_count(const std::vector<long long>& tours) {
-    int count = 0;
-    for (std::size_t i = 0; i < tours.size(); ++i) count += i == 0 || tours[i] != tours[i - 1];
-    return count;
+// The tours of the walks: each a run of walks, one after the other, with the
+// same tour number (joined files may repeat a number further on).
+struct TourWeights {
+    std::vector<int> starts{0};       // tour k: walks starts[k] .. starts[k + 1] - 1
+    std::vector<double> log_weights;  // per tour: ln Σ w of its walks
+
+    int size() const { return static_cast<int>(log_weights.size()); }
+};
+
+TourWeights gather_tours(const WalkWeights& weights) {
+    TourWeights gathered;
+    const int walks = static_cast<int>(weights.tours.size());
+    for (int begin = 0, end = 0; begin < walks; begin = end) {
+        while (end < walks && weights.tours[end] == weights.tours[begin]) ++end;
+        const std::vector<double> own(weights.log_weights.begin() + begin,
+                                      weights.log_weights.begin() + end);
+        gathered.starts.push_back(end);
+        gathered.log_weights.push_back(log_sum_exp(own, -1));
+    }
+    return gathered;
+}
+
+// "tour <t> (walks <first> to <last>)", the walks by their position in the file.
+std::string tour_label(const WalkWeights& weights, const TourWeights& tours, int tour) {
+    const int first = tours.starts[tour];
+    const int last = tours.starts[tour + 1] - 1;
+    const long long number = weights.tours[first];
+    if (first == last) return formatted("tour %lld (walk %d)", number, first + 1);
+    return formatted("tour %lld (walks %d to %d)", number, first + 1, last + 1);
+}
+
+// The end of the note for walks in tours: the walks of a tour are not
+// independent, so the weights are judged once more with each tour as one.
+std::string tours_note(const WalkWeights& weights, const TourWeights& tours) {
+    const Heaviest heaviest = find_heaviest(tours.log_weights);
+    return formatted("; with each tour taken as one, n_eff = %.1f of %d tours",
+                     effective_sample_size(tours.log_weights), tours.size()) +
+           heaviest_note(tour_label(weights, tours, heaviest.index), heaviest.share);
 }
 
 bool has_line(const WeightLines& lines, int walk) {
@@ -135,10 +205,12 @@
     weights.log_weights.assign(lines.log_weights.begin(), lines.log_weights.begin() + walks.size());
     weights.tours.assign(lines.tours.begin(), lines.tours.begin() + walks.size());
     weights.effective = effective_sample_size(weights.log_weights);
+    const TourWeights tours = gather_tours(weights);
     weights.note = formatted(
         "weights read from the walk file's weight lines ('# ln_weight <ln w> tour <t>' before "
         "each record) for %d walks of %d tours; effective sample size n_eff = %.1f of %d walks",
-        walks.size(), tour_count(weights.tours), weights.effective, walks.size());
+        walks.size(), tours.size(), weights.effective, walks.size());
+    weights.note += tours_note(weights, tours);
     return weights;
 }
 
